Some clicks have no possible path: a destination beyond the step limit or on another floor, a walk onto a tile already seen to be blocked, or a use-with whose two map tiles lie too far apart to stand beside both. Today each still starts a full path search, which covers the whole box around the player before it fails. Refuse these clicks without the search, with the same notice and the earlier walk left in place as now. Also make working out which tiles to walk to cheaper, since that happens for every use and move. Which intents go out, and when, must not change.

The expensive step in handling an intent is the path search. Today `on_interaction_intent` passes a walk directly to `pathfinding::compute_path`. An intent that needs a walk goes directly to `compute_path_to_adjacent` or `compute_path_adjacent_to_both`. Nothing before these calls asks whether the goal can be reached at all.

A search that succeeds usually stops early, but a search that fails has to exhaust its area. The pathfinding header says that each search stays inside the box of 50 tiles around its start, and that a goal that cannot be reached ends the search there. That box is 101 by 101, or 10,201 tiles, and tiles never seen count as walkable, so on unexplored ground most of it is open. A hopeless click is therefore the slowest one, and it runs inside the handler of the click.

Several kinds of hopeless goal can be recognised from the positions alone. A step moves the player by at most one tile on each axis and leaves the floor unchanged, and a path has at most `kMaxSteps` steps, which is 50. So a walk goal more than 50 tiles away by `chebyshev` cannot be reached, and neither can a goal on another floor. When the player only has to end beside a tile, the limit is 51, because the last tile of distance need not be walked. `may_reach` expresses both cases with a margin of 0 or 1.

The use-with that has two map tiles is the more interesting case. The path must end within one tile of both, and such a place exists only if the tiles share a floor and are at most two apart. Take the player at (100, 100, 7), the source at (101, 100, 7) and the target at (104, 100, 7). The source is near and the target is four tiles away, so the nearness test fails and the present code calls `compute_path_adjacent_to_both`. The two tiles are three apart, so no tile touches both, and the search can only fail after spreading through its box. With the new check, `share_neighbour` returns false and `path_beside` returns `std::nullopt` at once.

If the target is at (103, 100, 7) instead, the tiles are two apart and (102, 100, 7) touches both. The search runs as before, with the same arguments in the same order. Whether that tile is free is still a question for the search, so I rule out pairs by distance only and do not try to guess the rest.

A click on a wall is probably the most common walk that fails. The header states that tiles seen and blocked are never entered, so a path onto such a tile cannot exist, however close it is. I can find this out through the declared functions: take the tile north of the goal with `step`, and see whether `successors` lists the goal among the neighbours that may be entered from there. If the goal is missing, it is blocked. This costs one short list on a walk that does have a path, which is very little beside a search.

That test needs two exceptions. When y is 0, `step` returns nothing because the coordinate would wrap, and `can_enter` then answers true so that the search decides. When the player already stands on the goal, no step has to enter it, so `path_onto` skips the test and leaves that case to `compute_path`. Both exceptions keep today's outcome at the cost of a search that might have been avoided.

I considered caching the last failed goal, but a cached answer would go stale as soon as the player moves or the minimap learns a tile, and it would help only with repeated clicks. Checks on positions hold no state and cannot go stale. Moving them into the pathfinding functions would also be reasonable, but the question of whether two tiles can be served from one place comes from the use-with handled here. Whether the searches already have a similar shortcut inside still has to be checked; if they do, these checks only repeat a few comparisons.

Results must stay identical, so the two helpers return the same kind of optional path as the searches. An early refusal and a failed search both reach the existing `if (!path) return pathfinding::no_way(commands);`. For a walk, that line stands before the movement queue is replaced and before `AutoWalkTarget` is inserted, so an earlier walk stays as it is when a click is refused.

The list of tiles is the smaller cost. `tiles_to_reach` builds a `std::vector` with at most two positions, which means a heap allocation for each use or move of an item on the map, and a second one when a use-with adds its second tile. A small class around `std::array<Position, 2>` holds the same data in place. It provides `begin` and `end`, so the existing `std::ranges::all_of` over the tiles keeps working, and `back` still gives the target when there are two tiles.

The rune lookup can also wait. Today `is_rune` runs for each use-with, even when the target lies in a container or an equipment slot, where its answer changes nothing. Asking only after `tile_of(with->target)` has found a tile gives the same list. A rune from a container aimed at a distant tile still produces an empty list and goes out at once, and another item from that container still adds the target tile.

The minimap cells are currently fetched at the top of the handler, before it is known whether a search will happen. Fetching them inside `path_onto` and `path_beside`, after the checks on distance and floor, means that a look, an attack or an intent with its tiles already near no longer asks for them. The saving is probably slight, but it also keeps the handler free of a value that only the searches need.

One comment would become wrong. It gives a source beside the player and a target four tiles off as a case where a path is searched, yet those tiles are at least three apart, so that case is now refused early. I change the example to a source one tile east and a target three tiles east, where a search does run.

A test should pin the limits on both sides. From (100, 100, 7) over unseen ground, a walk to (150, 100, 7) must still find its way and one to (151, 100, 7) must be refused, while a use of an item on (151, 100, 7) must still walk and one on (152, 100, 7) must not. It should also cover use-with tiles two and three apart, a goal on another floor, and a walk onto a blocked tile. In each refused case it should check that the queue and a waiting action are untouched. These expectations describe today's results as well, so they guard against a check that refuses too much.

@@ -6,9 +6,14 @@
  * the intent when the walk has ended beside the stored tile. Both routes end in `send_intent`,
  * which writes item places through `place_of`. `start_use` comes earlier in the chain and either
  * triggers a use intent or switches the mode to targeting.
+ * The path search is the costly part, and costliest when it fails, so `path_onto` and
+ * `path_beside` first rule out goals that no path within the limits can reach.
  */
 #include "player/interaction/intent.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <engine/ecs/query.hpp>
@@ -59,25 +64,87 @@
   return config && config->has_flag(items::item::ItemFlag::Rune);
 }
 
+// A list of tiles to stand next to, held in place because every use and move builds one. An intent
+// names at most two tiles, a use-with's source before its target. The order matters because the
+// caller takes `back()` as the tile to wait for.
+class ReachTiles {
+ public:
+  void add(const Position& tile) { tiles_[count_++] = tile; }
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  const Position* begin() const { return tiles_.data(); }
+  const Position* end() const { return tiles_.data() + count_; }
+  // Both need a list that is not empty; with one tile they name the same one.
+  const Position& front() const { return tiles_[0]; }
+  const Position& back() const { return tiles_[count_ - 1]; }
+
+ private:
+  std::array<Position, 2> tiles_{};
+  std::size_t count_ = 0;
+};
+
 // The tiles the player must stand next to before the intent may go out.
-std::vector<Position> tiles_to_reach(engine::World& world, const InteractionIntent& intent) {
-  // Holds at most two tiles, a use-with's source before its target. The order matters because the
-  // caller takes `tiles.back()` as the tile to wait for.
-  std::vector<Position> tiles;
+ReachTiles tiles_to_reach(engine::World& world, const InteractionIntent& intent) {
+  ReachTiles tiles;
   if (const auto* use = std::get_if<InteractionIntent::Use>(&intent.value)) {
-    if (const auto* p = tile_of(use->location)) tiles.push_back(*p);
+    if (const auto* p = tile_of(use->location)) tiles.add(*p);
   } else if (const auto* move = std::get_if<InteractionIntent::MoveItem>(&intent.value)) {
     // Only the tile the item is taken from counts; the destination may be far away.
-    if (const auto* p = tile_of(move->from)) tiles.push_back(*p);
+    if (const auto* p = tile_of(move->from)) tiles.add(*p);
   } else if (const auto* with = std::get_if<InteractionIntent::UseWith>(&intent.value)) {
-    const bool rune = is_rune(world, with->source_item_id);
-    if (const auto* p = tile_of(with->source)) tiles.push_back(*p);
+    if (const auto* p = tile_of(with->source)) tiles.add(*p);
     // A rune works from a distance, so its target adds no tile. A rune in a container aimed at a
     // distant tile gives an empty list and goes out at once, while another item from that
-    // container gives one tile, the target.
-    if (const auto* p = tile_of(with->target); p && !rune) tiles.push_back(*p);
+    // container gives one tile, the target. The config is looked up only for a target on the map.
+    if (const auto* p = tile_of(with->target); p && !is_rune(world, with->source_item_id))
+      tiles.add(*p);
   }
   return tiles;
+}
+
+using Path = std::vector<pathfinding::WalkingDirection>;
+
+// False when no path can end within `margin` tiles of `to`: a step moves at most one tile on each
+// axis and never changes the floor. True promises nothing, the search still decides.
+bool may_reach(const Position& from, const Position& to, int margin) {
+  return from.z == to.z && pathfinding::chebyshev(from, to) <= pathfinding::kMaxSteps + margin;
+}
+
+// Whether some tile lies within one of both `a` and `b`, blocked or not.
+bool share_neighbour(const Position& a, const Position& b) {
+  return a.z == b.z && pathfinding::chebyshev(a, b) <= 2;
+}
+
+// False when `goal` is a tile seen and blocked, which no path enters. It is asked from the tile
+// north of it; at the map's edge, where there is none, the answer is left to the search.
+bool can_enter(const Position& goal, const map::minimap::MinimapData& cells) {
+  const auto north = pathfinding::step(goal, pathfinding::WalkingDirection::North);
+  if (!north) return true;
+  return std::ranges::any_of(pathfinding::successors(*north, cells),
+                             [&](const auto& next) { return next.first == goal; });
+}
+
+// A path that ends on `goal`. A search that fails visits the whole box around the player, so goals
+// that are certain to fail are refused before it starts.
+std::optional<Path> path_onto(const engine::World& world, const Position& from,
+                              const Position& goal) {
+  if (!may_reach(from, goal, 0)) return std::nullopt;
+  const auto& cells = pathfinding::known_cells(world);
+  // A player already on the goal need not enter it.
+  if (from != goal && !can_enter(goal, cells)) return std::nullopt;
+  return pathfinding::compute_path(from, goal, cells);
+}
+
+// A path that ends beside every one of `tiles`, which must not be empty; certain failures are
+// refused as in `path_onto`.
+std::optional<Path> path_beside(const engine::World& world, const Position& from,
+                                const ReachTiles& tiles) {
+  if (!std::ranges::all_of(tiles, [&](const Position& t) { return may_reach(from, t, 1); }))
+    return std::nullopt;
+  if (!share_neighbour(tiles.front(), tiles.back())) return std::nullopt;
+  const auto& cells = pathfinding::known_cells(world);
+  if (tiles.size() == 1) return pathfinding::compute_path_to_adjacent(from, tiles.front(), cells);
+  return pathfinding::compute_path_adjacent_to_both(from, tiles.front(), tiles.back(), cells);
 }
 
 // Sends at once; an action still waiting for an earlier walk is dropped, and
@@ -154,12 +221,11 @@
   if (!player) return;
   auto& commands = world.commands();
   const InteractionIntent& intent = event.event();
-  const auto& cells = pathfinding::known_cells(world);
 
   if (const auto* walk = std::get_if<InteractionIntent::Walk>(&intent.value)) {
     // The path is searched before the queue or the resources are touched, so a failed search
     // leaves an earlier walk and its waiting action in place here.
-    const auto path = pathfinding::compute_path(*player, walk->position, cells);
+    const auto path = path_onto(world, *player, walk->position);
     if (!path) return pathfinding::no_way(commands);
     if (auto queue = world.resource_mut<movement::MovementQueue>())
       queue.edit().replace_with_path(*path);
@@ -174,18 +240,15 @@
   }
   const auto tiles = tiles_to_reach(world, intent);
   if (tiles.empty()) return send_now(world, intent);
-  // Every tile must be near, not just one: with the source beside the player and the target four
-  // tiles off, this fails and a path is searched.
+  // Every tile must be near, not just one: with the source one tile east of the player and the
+  // target three tiles east, this fails and a path is searched.
   if (std::ranges::all_of(tiles,
                           [&](const Position& t) { return pathfinding::within_one(*player, t); })) {
     return send_now(world, intent);
   }
   // Two tiles occur only for a use-with whose source and target both lie on the map; the path must
   // then end beside both at once.
-  const auto path =
-      tiles.size() == 1
-          ? pathfinding::compute_path_to_adjacent(*player, tiles[0], cells)
-          : pathfinding::compute_path_adjacent_to_both(*player, tiles[0], tiles[1], cells);
+  const auto path = path_beside(world, *player, tiles);
   if (!path) return pathfinding::no_way(commands);
   if (auto queue = world.resource_mut<movement::MovementQueue>())
     queue.edit().replace_with_path(*path);
